Building the toolbar's pictures does avoidable work. Each drawing runs once, on the spot, yet it is first wrapped in a type-erased, owning callable. The page and window-arrangement pictures also copy their arguments several times before anything is painted. The grey text lines on the export, copy, paste and legend pictures are stroked one call at a time, and the legend keeps switching pens between them. The window waits while these icons are made, so please cut this overhead. The pictures must look the same as they do now, and toolbarIcon() must keep its interface.

The painting of a 16 x 16 icon is small, so the bookkeeping around it is a noticeable share of the total. drawn() takes a const std::function<void(QPainter&)>&, and every call passes a lambda, so a std::function is constructed for each picture, invoked once and destroyed. Nothing stores the callable: drawn() calls draw(p), ends the painter and returns the QIcon. The ownership and type erasure that std::function provides are paid for but never used.

The arrangement pictures are the worst case. The braced rectangles become a std::vector<QRectF>, which is one buffer. The lambda captures windows by value, which is a second buffer. Because windows is a reference to a const vector, the captured member is itself const, so moving the closure into the std::function cannot steal the buffer and has to copy it again. For the cascade, three rectangles of four doubles each end up in three vector buffers, and the std::function needs storage for the closure on top of that.

pagePicture() has the same pattern one level up. It receives a const std::function reference, captures it by value, and the resulting closure then goes into a second std::function inside drawn(). A closure holding a whole std::function is probably too big for the small-object buffer of the common standard libraries, so that means another allocation. exportPicture() copies a QColor and a bool into its closure, which probably also exceeds that buffer on some of them.

I make drawn() and pagePicture() templates over the callable type, taken by const reference. None of the lambdas is mutable, so calling them through a const reference is valid, and the compiler sees the real closure type and can inline it. The helpers' inner lambdas can then capture by reference, because drawn() finishes with the callable before it returns and every captured parameter outlives that call. The cost is one instantiation of drawn() per lambda. Its body is only a handful of statements, so I accept the extra code. Keeping std::function and wrapping each lambda in std::ref would avoid the copies, but it would clutter every call and keep the indirect call.

For arrangement() I take a std::initializer_list<QRectF> by value. The calls with braced rectangles need no change, and no vector is built at all. The lifetime is the point to check: the backing array of a braced argument lives until the end of the full expression containing the call, and the drawing completes within it. The list must not be stored, so a short comment next to the function says so. With std::function gone from the file, the functional include gives way to initializer_list.

The second source of overhead is the grey lines that stand for text. The export, copy and paste pictures each set the same grey pen and issue one drawLine() per line. The loops have different bounds, but each produces exactly three lines two pixels apart: y 7, 9 and 11 for export; 7, 9 and 11 for copy, since 13 is past its limit of 12; and 9, 11 and 13 for paste. One small helper taking the left and right ends and the first y covers all three and hands the painter the lines in a single drawLines() call.

Batching must not alter the pixels. With antialiasing, a 1-pixel line on an integer y covers half of the pixel row above it and half of the row below. For export, the line at y 7 touches rows 6 and 7, the one at 9 touches rows 8 and 9, and the one at 11 touches rows 10 and 11. No pixel is shared, so blending the lines together or one after another should give the same result. The helper leaves the grey pen set, just as the loops do, so the painter state that follows is unchanged.

The legend picture alternates a 2-pixel coloured pen with the grey pen on each of its three rows, which makes six pen changes and six draw calls. I collect the grey lines in a small QLineF array during the loop and draw them after it, which brings this down to four pen changes and four draw calls. The drawing order changes, but with the default square cap the coloured lines end at x 7 and the grey ones begin at x 7.5, so they do not overlap.

The caller in the frame tests the returned icon with isNull() and uses it only when it is not null. The signature of toolbarIcon() stays the same, so that keeps working. Reusing finished icons between calls would be a different trade: it keeps pixmaps alive for the life of the program and does nothing for the first construction, so I leave it out.

A test should pin down the pixels rather than the timing. Rendering the export, copy, paste, legend, page and arrangement icons at 16 x 16 and comparing them with images taken before the change would catch a wrong line end or a missing row. The copy picture deserves particular attention because its old bound of 12 is not one of its line positions. Running the arrangement commands under an address sanitizer would also confirm the lifetime of the rectangle list.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <initializer_list>
 
 #include "resources/icons/icon_art.h"
 
@@ -29,7 +29,10 @@
 
 // The painter is ended before the pixmap is wrapped, so all drawing is finished on it. Coordinates
 // ending in .5 put 1-pixel lines on pixel centres, which keeps them sharp under antialiasing.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// `draw` is called once, before drawn() returns, and is not kept: a closure passed here may
+// capture by reference.
+template <class Draw>
+QIcon drawn(const Draw& draw) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -46,18 +49,27 @@
     p.drawRect(r);
 }
 
+// Three grey lines that stand for text on a sheet, the first at `top` and each next one 2 pixels
+// lower, stroked in one call. Leaves the grey pen set.
+void textLines(QPainter& p, int left, int right, int top) {
+    const QLine lines[] = {
+        QLine(left, top, right, top),
+        QLine(left, top + 2, right, top + 2),
+        QLine(left, top + 4, right, top + 4),
+    };
+    p.setPen(QColor(150, 150, 170));
+    p.drawLines(lines, 3);
+}
+
 // A sheet with an arrow leaving it to the right: the export commands, the alarm ones with a
 // bell-coloured band so the three stay apart at a glance.
 QIcon exportPicture(const QColor& band, bool activeOnly) {
-    return drawn([band, activeOnly](QPainter& p) {
+    return drawn([&](QPainter& p) {
         sheet(p, QRectF(1.5, 1.5, 9, 12));
         p.setPen(Qt::NoPen);
         p.setBrush(band);
         p.drawRect(QRectF(2, 2, 8, 3));
-        // The three grey lines at y 7, 9 and 11 stand for text on the sheet.
-        p.setPen(QColor(150, 150, 170));
-        for (int y = 7; y <= 11; y += 2)
-            p.drawLine(3, y, 9, y);
+        textLines(p, 3, 9, 7);
         // The alarm export and the active-alarm export share the orange band; only this red dot
         // tells them apart.
         if (activeOnly) {
@@ -73,9 +85,10 @@
 }
 
 // A window of the chart window's pages: its frame and what the page shows inside.
-QIcon pagePicture(const std::function<void(QPainter&)>& inside) {
+template <class Inside>
+QIcon pagePicture(const Inside& inside) {
     // The frame and title bar are drawn first, and the page content last, on top of them.
-    return drawn([inside](QPainter& p) {
+    return drawn([&](QPainter& p) {
         sheet(p, QRectF(0.5, 1.5, 15, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(kTitle);
@@ -85,10 +98,12 @@
 }
 
 // Two or three small windows laid out as the arrangement command leaves them.
-QIcon arrangement(const std::vector<QRectF>& windows) {
+// The list's rectangles live only as long as the call, which is all the drawing needs; do not
+// store the list.
+QIcon arrangement(std::initializer_list<QRectF> windows) {
     // Windows are drawn in list order, so each later one covers the earlier ones where they
     // overlap, as in the cascade.
-    return drawn([windows](QPainter& p) {
+    return drawn([&](QPainter& p) {
         for (const QRectF& r : windows) {
             sheet(p, r);
             p.setPen(Qt::NoPen);
@@ -126,9 +141,7 @@
             return drawn([](QPainter& p) {
                 sheet(p, QRectF(1.5, 1.5, 8, 10));
                 sheet(p, QRectF(6.5, 4.5, 8, 10));
-                p.setPen(QColor(150, 150, 170));
-                for (int y = 7; y <= 12; y += 2)
-                    p.drawLine(8, y, 13, y);
+                textLines(p, 8, 13, 7);
             });
         case FrameCommand::Paste:
             return drawn([](QPainter& p) {
@@ -138,9 +151,7 @@
                 p.setBrush(QColor(200, 200, 210));
                 p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
                 sheet(p, QRectF(7.5, 6.5, 7, 8));
-                p.setPen(QColor(150, 150, 170));
-                for (int y = 9; y <= 13; y += 2)
-                    p.drawLine(9, y, 13, y);
+                textLines(p, 9, 13, 9);
             });
         case FrameCommand::ExportData:
             return exportPicture(kBlue, false);
@@ -185,13 +196,16 @@
             return drawn([](QPainter& p) {
                 sheet(p, QRectF(0.5, 1.5, 15, 13));
                 const QColor colours[] = {kBlue, kRed, kGreen};
+                QLineF labels[3];
                 for (int i = 0; i < 3; ++i) {
                     const double y = 4.5 + i * 3.5;
                     p.setPen(QPen(colours[i], 2));
                     p.drawLine(QPointF(2.5, y), QPointF(6, y));
-                    p.setPen(QColor(150, 150, 170));
-                    p.drawLine(QPointF(8, y), QPointF(13.5, y));
+                    labels[i] = QLineF(8, y, 13.5, y);
                 }
+                // The grey labels share one pen, so they are stroked together after the samples.
+                p.setPen(QColor(150, 150, 170));
+                p.drawLines(labels, 3);
             });
         case FrameCommand::ControlValues:
             // The measure picture with the red alarm mark that the icon lists use for a control
